The Reports menu is hard to read once several reports are installed. Its items follow the order of the report folders, not of the names on screen. Two reports with the same shown name look identical, and an ampersand in a name disappears because the menu takes it as a keyboard shortcut marker.

List the reports alphabetically by shown name, ignoring case. Where several share a shown name, add each one's URL name in brackets. Show ampersands as written, and let each report's tool tip give its folder. Choosing a report must work as before.

Today rebuild() takes the paths in m_folders one after the other, loads a DLReportWrapper for each and calls m_menu->addAction(report->displayName()). The position of an item therefore comes from the position of its folder in the scan, and its text is the shown name exactly as the report supplies it. Nothing in that loop compares one report with another.

This causes the first two problems. The shown name can come from the report's Info.plist and can be localized, so it need not resemble the folder's name. A list ordered by folder then looks random to somebody who sees just the shown names. In the same way, a copied and slightly changed report usually keeps its shown name while it has a different URL name, so both get an item and the two items have the same text.

The third problem is a matter of what addAction expects. QMenu reads a single ampersand in an action's text as the marker for a mnemonic, and a literal ampersand has to be written twice. displayName() is a name and not menu text, yet it goes in without any conversion. A report called "R&D costs" is thus drawn as "RD costs", with D as its mnemonic.

To order the items and to find shared names I need all the reports before I add the first item, which the present loop cannot offer. I therefore gather the facts first. A function in the anonymous namespace, menuEntries(), goes through the folders and copies the URL name, the shown name and the folder of each report into a small ReportEntry. It then settles the titles and the order, and rebuild() just turns the finished list into actions. A folder that no longer gives a report is still passed over, as it is now.

I could instead sort what reportFolders() returns, but that would be the wrong place. Its result is a list of paths with a documented search order, and the application's report viewer installs a presenter that receives such a list of folders along with the chosen name. Menu order is a question of display, so it belongs to the menu. m_folders stays in scan order, and only the local list of entries is sorted. Keeping the helper types and functions in this source file also means that the class declaration stays as it is.

For the comparison I use QCollator and not the less-than operator of QString. The operator compares code units, so every capital letter from A to Z would come before every small one, and a name beginning with an umlaut would land after "Z". Shown names can be translated, which makes that a practical matter. I set the collator to ignore case. The exact place of accented letters then depends on the locale and on the platform's collation support, and that is what a user expects from a sorted menu.

Two titles can still compare as equal, for instance "Sales" and "sales". For that case I use std::stable_sort, which keeps such reports in the order in which the scan found them. The menu then does not change its order between two openings while the reports on disk stay the same. An ordinary std::sort would give no such promise.

For shared names I count how often each shown name occurs and add the URL name in brackets to every report whose name occurs more than once. The URL name is the right addition because the scan matches reports by it, so two listed reports should not share one. I mark all the reports of such a set, not just the second, because a plain "Sales" next to "Sales (sales-copy)" would leave open which report the plain one is. The count is exact and respects case, so "Sales" and "sales" keep their plain titles. Reports with a shown name of their own keep that title too.

Take four folders in scan order: "a-costs" with the shown name "R&D costs", "monthly" and "sales-copy" both with "Sales", and "zebra" with "Budget". Their URL names are the same as the folder names. At present the menu reads "RD costs", "Sales", "Sales", "Budget". Afterwards it reads "Budget", "R&D costs", "Sales (monthly)", "Sales (sales-copy)". The data of the four items is still "zebra", "a-costs", "monthly" and "sales-copy", now in the new order of the items.

The doubling of ampersands happens last, in actionText(), directly at the call of addAction. If it happened earlier, the sort would compare doubled ampersands and the title in ReportEntry would no longer be what the user reads. It also covers an ampersand in the URL name when that name is added in brackets. One consequence is that a report author can no longer set a mnemonic through the shown name. I accept this, since the key is described as the name shown in menus and not as menu markup.

The URL name tells two reports apart, but it does not say where a report lives, which matters when one of them is the user's own copy. Each item therefore gets the report's folder as its tool tip, with native separators. QMenu does not show tool tips by default, so the constructor has to switch them on with setToolTipsVisible(true). Once is enough, because this is a property of the menu and clear() removes only the actions. I prefer this to putting the path into the title, which would make the menu very wide.

What happens on choosing an item stays the same. The object name is still "report_" followed by the URL name, the enabled state still comes from hasPresenter(), and the triggered handler still calls present() with the URL name. The handler must still hold its own copy of that name, although the reason changes: the entries live until rebuild() returns, while the action lives on in the menu. The comment there has to say so. The main window merely constructs the object with its menu and itself, so it needs no adjustment.

A test should place reports in a temporary data folder whose folder order differs from the order of their shown names, and check the sequence of the items' data. It should also check that two reports with one shown name both carry their URL names, and that a third with its own name does not. For the ampersand the expected action text is "R&&D costs", because text() returns the menu form. Finally, it should trigger an item after sorting and check that the presenter receives that item's URL name, since a mix-up between title and name would be the most harmful mistake here.

@@ -2,18 +2,25 @@
  * Scans the report folders on disk, keeps the menu's items in step with them and passes a chosen
  * report to a callback held once for the whole process. The scan runs when the menu is about to
  * open and again when a report is presented, and both match reports by their lower-case URL name.
+ * The menu lists the reports by their shown names and tells reports of the same shown name apart;
+ * the list of folders itself stays in the order of the scan.
  * A rebuild enables its items only if the callback is already set, so one set later shows at the
  * next opening.
  */
 #include "DLReportsMenu.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "DLBundle.h"
 #include "DLReportWrapper.h"
@@ -26,6 +33,50 @@
     // objects are initialised.
     static DLReportsMenu::Presenter presenter;
     return presenter;
+}
+
+// What the menu needs of one report, copied out of its wrapper.
+struct ReportEntry
+{
+    QString name;    // the URL name, by which the report is presented
+    QString title;   // the text the user reads
+    QString folder;
+};
+
+// The reports in `folders` in the order of the menu: by title, without regard to case.
+QList<ReportEntry> menuEntries(const QStringList& folders)
+{
+    QList<ReportEntry> entries;
+    QHash<QString, int> titleCounts;
+    for (const QString& folder : folders) {
+        std::unique_ptr<DLReportWrapper> report = DLReportWrapper::reportAtPath(folder);
+        if (!report)
+            continue;
+        const QString title = report->displayName();
+        entries.append(ReportEntry{report->uniqueURLName(), title, report->originalPath()});
+        ++titleCounts[title];
+    }
+
+    // Every report of a shared title gets its URL name added, the first one too: a plain title
+    // beside a marked one would not say which report it is.
+    for (ReportEntry& entry : entries) {
+        if (titleCounts.value(entry.title) > 1)
+            entry.title += QStringLiteral(" (%1)").arg(entry.name);
+    }
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so titles that compare equal stay in the order of the scan.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const ReportEntry& a, const ReportEntry& b) {
+        return collator.compare(a.title, b.title) < 0;
+    });
+    return entries;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and shows a doubled one as "&".
+QString actionText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -77,6 +128,8 @@
 DLReportsMenu::DLReportsMenu(QMenu* menu, DLWindowController* mainWindow)
     : QObject(menu), m_menu(menu), m_mainWindow(mainWindow)
 {
+    // The tool tips name the report folders; a menu does not show any by default.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &DLReportsMenu::rebuild);
     // Fills the menu at once, so its items exist before it is first opened.
     rebuild();
@@ -90,17 +143,16 @@
         return;
     m_menu->clear();
     m_folders = reportFolders();
-    for (const QString& folder : std::as_const(m_folders)) {
-        std::unique_ptr<DLReportWrapper> report = DLReportWrapper::reportAtPath(folder);
-        if (!report)
-            continue;
-        QAction* item = m_menu->addAction(report->displayName());
-        item->setData(report->uniqueURLName());
-        item->setObjectName(QStringLiteral("report_") + report->uniqueURLName());
+    const QList<ReportEntry> entries = menuEntries(m_folders);
+    for (const ReportEntry& entry : entries) {
+        QAction* item = m_menu->addAction(actionText(entry.title));
+        item->setToolTip(QDir::toNativeSeparators(entry.folder));
+        item->setData(entry.name);
+        item->setObjectName(QStringLiteral("report_") + entry.name);
         item->setEnabled(hasPresenter());
-        // The name is copied into the lambda because the wrapper is destroyed at the end of this
-        // round of the loop.
-        connect(item, &QAction::triggered, this, [this, name = report->uniqueURLName()] { present(name); });
+        // The name is copied into the lambda because the action outlives the entries, which are
+        // destroyed when this function returns.
+        connect(item, &QAction::triggered, this, [this, name = entry.name] { present(name); });
     }
     if (m_menu->isEmpty()) {
         QAction* none = m_menu->addAction(DLLocalizeString(QStringLiteral("DLReportsMenu"), QStringLiteral("Reports.None")));
